The test that restarts PulseAudio from the user's kept configuration can pass with a broken cable. It searches the server's whole sink listing for the cable's description and the sample format separately, so another sink can supply the format. It also does not check what the recording side records. It should hold for the cable itself: one sink with the right name and format, joined to its recording side.

After the restart, the test takes the complete output of `list sinks` and runs two independent substring searches on it. One looks for the description "CABLE Input (VB-Audio Virtual Cable)", the other for "float32le 2ch 48000Hz". Nothing ties the two matches to the same sink. A server that starts from a user's `default.pa` probably also loads what the system's configuration asks for, so sinks other than the cable's can be in that listing, with formats that depend on the machine. For the recording side, the test only looks for the name `velmorra_cable_output` and says nothing about which device that source records.

Suppose the restarted server has the cable's sink at "s16le 1ch 44100Hz" and a second, unrelated sink at "float32le 2ch 48000Hz". Under the present lines the first search finds the cable's description, the second finds the other sink's format, and the test passes. With the format read from the cable's own entry, the comparison is "s16le 1ch 44100Hz" against "float32le 2ch 48000Hz", and it fails as it should. Likewise, a `velmorra_cable_output` that records `speakers.monitor` passes today, whereas comparing what it records with `velmorra_cable_input.monitor` exposes the fault.

`pactl_entries` already turns pactl's long listing into one map per entry, and `recorded_by` already selects sources by their description. I therefore add a small counterpart for sinks, `sinks_described`, which keeps the entries whose "Description" equals the wanted text. A tighter substring that spans several lines of the listing would also link the description to the format, but it would depend on the order of the lines that pactl prints between them. Using `enumerate_audio_devices` would give the channel count and rate, but `AudioDeviceInfo` has no sample format, so the float32le part of the check would be lost.

Selecting by description also lets the test count. If the kept configuration loaded the cable twice, there would be two sinks with this description, and the present search cannot tell two from one. The size has to be asserted before the first entry is read, because an empty result would make that access invalid. When the count is wrong, the failure message still prints the full sink listing. `recorded_by` returns one element per matching source, so comparing it with a vector of one element covers a duplicated recording side as well. I do not need to wait for that stream separately: PulseAudio should finish its startup script before it answers clients, and a remap source creates its recording stream while its module loads.

The test should pin down four facts about the restarted server: exactly one sink has the cable's description, its name is `velmorra_cable_input`, its format is float32le with 2 channels at 48000 Hz, and the one source described as the cable's output records that sink's monitor. The existing check on the source's name stays, together with the server log it prints on failure. The comment above the test should also say that both sides are joined, since the test now verifies it.

@@ -98,6 +98,18 @@
     out.push_back(recorded);
   }
   return out;
+}
+
+// The sinks described `description`, as pactl (`pactl`, with its --server)
+// lists them: one entry per such sink, so that what is read from it is that
+// sink's and not another one's.
+std::vector<std::map<std::string, std::string>> sinks_described(const std::string& pactl,
+                                                                std::string_view description) {
+  auto sinks = pactl_entries(quorvane::testing::run_command(pactl + " list sinks").output);
+  std::erase_if(sinks, [&](const auto& sink) {
+    return !sink.contains("Description") || sink.at("Description") != description;
+  });
+  return sinks;
 }
 
 // The index of the first module whose arguments hold `words`; "" for none.
@@ -233,7 +245,8 @@
 };
 
 // The kept configuration works: PulseAudio started for the same user (its
-// home the test's folder) reads it and has the cable again.
+// home the test's folder) reads it and has the cable again, once and with
+// both sides joined.
 TEST_F(PulseInstallTest, AServerStartedFromTheUsersConfigurationHasTheCable) {
   {
     PrivateServer server(kMicAndSpeakers);
@@ -264,9 +277,13 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_NE(sources.find("velmorra_cable_output"), std::string::npos) << read_text(run / "server.log");
-  auto sinks = quorvane::testing::run_command(pactl + " list sinks");
-  EXPECT_NE(sinks.output.find("Description: CABLE Input (VB-Audio Virtual Cable)"), std::string::npos) << sinks.output;
-  EXPECT_NE(sinks.output.find("float32le 2ch 48000Hz"), std::string::npos) << sinks.output;
+  // The cable's own sink: the system's configuration may have made others.
+  auto sinks = sinks_described(pactl, "CABLE Input (VB-Audio Virtual Cable)");
+  ASSERT_EQ(sinks.size(), 1u) << quorvane::testing::run_command(pactl + " list sinks").output;
+  EXPECT_EQ(sinks[0]["Name"], "velmorra_cable_input");
+  EXPECT_EQ(sinks[0]["Sample Specification"], "float32le 2ch 48000Hz");
+  EXPECT_EQ(recorded_by(pactl, "CABLE Output (VB-Audio Virtual Cable)"),
+            std::vector<std::string>{"velmorra_cable_input.monitor"});
 }
 
 // The same on PipeWire: its PulseAudio server, started with PipeWire from
